The cross-instance tests mostly start from one fixed instance. Sign-out happens on the first one, the event bound is measured from the first to the third, and the success that clears failed sign-ins lands on the third. An instance that handles its own requests but fails to pass them on could go unnoticed. Sign-out, timely event delivery and clearing failed sign-ins should be checked starting from every instance, and a fresh ticket should open once on every instance other than its issuer. The bounds must stay as strict as they are now.

These tests exist to show that several server processes on one database behave like one server. That claim is symmetric: whatever one instance does, the others have to honour. The present checks are not symmetric, because several of them pick one instance to act and then look at the rest. A fault in how another instance publishes its changes would pass those.

Sign-out shows this most clearly. The token comes from `AdminToken(ports()[0])`, the logout request goes to `ports()[0]`, and the loop that waits for a 401 starts at index 1. So the first instance is the only one that ever revokes anything, and it revokes only a session that it opened itself. The more interesting case, where a user signs in on one instance and a load balancer sends the logout to another, is never exercised.

The latency case has the same shape. It opens one client on `ports()[2]`, posts one receipt through `ports()[0]` and expects a text frame within `kEventBound`. That measures a single direction out of six when there are three instances. It also accepts any text frame, without checking that the event belongs to the order just placed.

In the sign-in throttle test, four failures are already spread over the instances, but the success that clears them always goes to `ports()[2]`. If a success on another instance cleared nothing in the shared state, the test would not notice.

I want to keep the structure of each test and let the acting instance vary. For sign-out this means a loop over `ports()` with an `origin`. Each round takes a fresh token, because the previous one has been revoked. I keep signing in on `ports()[0]` in every round on purpose: the first round is then exactly today's case, and the later rounds sign out a session that a different instance opened. Signing in on `origin` instead would leave that case uncovered.

Within a round, the instance that handled the logout must refuse the token at once with "invalid or expired token", as it must today, while the others get `kRevocationBound`. Since the origin no longer sits at index 0, the waiting loop has to skip it by comparing ports instead of starting at 1. The check that another session of the same user still works can stay after the loop, because it does not depend on who signed out.

Take three instances where the third accepts a logout but never records it for the others. The present lines log out on `ports()[0]` only, so `MeStatus` on the other two becomes 401 and the test passes. With the loop, the third round logs out on `ports()[2]`, the first two instances keep answering 200 until `kRevocationBound` runs out, and the test fails. A `SCOPED_TRACE` with the origin's port names the direction that broke, which the failure message alone would not tell.

For tickets I prefer a separate test to widening the existing one. The existing case probably fixes its issuer and opener, and it goes on to expired tickets; wrapping all of that in two loops would make it hard to read. The new test only walks the pairs: each issuer, and each opener that is not the issuer. The ticket must give a 101 on the opener and then be refused with `kTicketRefused` on the issuer. Asking the issuer is the useful second attempt, because an instance that remembered its own tickets locally would be the one to accept it again.

The client in that test is a local variable inside the inner loop, so its connection ends before the next pair begins. With three instances that makes six tickets and six connections, with one open at a time. I do not present one ticket to several instances simultaneously. Whether exactly one attempt wins such a race depends on how the server consumes a ticket, and that would have to be checked before a test could demand it.

The latency test needs more care, because going through several clients in turn would quietly loosen the bound. If the first client waits almost the whole of `kEventBound`, the second one has had nearly that long before its own wait even starts, so it would in effect get almost twice the bound. I therefore let all clients wait at once through `testsupport::InParallel`, each thread writing its own element of `frames`. The assertions run afterwards on the main thread, where `ASSERT_TRUE` can end the test properly.

The client on the origin instance also receives the event, and it has to be read so that it is not mistaken for the next order's event. The test's name promises the bound for clients of other instances, so I hold only those to `kEventBound`. The origin's own client uses the default timeout of `Next()`, which is 5000 ms. The direction measured today, from the first instance to the third, keeps its bound, apart from the short time it takes to start the threads.

Each event should also be tied to its order. With one order and one client, any text frame was probably the right one; with several orders in sequence, a late or repeated event could satisfy the wrong round. So I take the id from the response's `data` and compare it with the event's `order_id`. If the second order has id 8 and a client gets the event of order 7 again, a check on the frame kind alone would pass, and the comparison fails with 7 against 8. The same `body` can be posted every time, since it carries no key that would make the server treat it as a repeat.

For the throttle, I repeat the block of four failures and one success for each port. Nothing extra is needed to detect a success that did not clear: the failures of the next round would add to the old ones, the limit would be reached early, and an attempt that has to answer 401 would be locked out with 429. With three instances that is twelve failures and three successes before the second half of the test, against four and one now. After the last round, four more failures follow as before, so the third instance's success is still checked as well.

Every loop over the instances runs over `ports()` and not up to a fixed count, because the same tests also run against clusters, which may have more than three instances. The added running time is some extra requests and, on a healthy server, no full timeout. The opening comment of the file should also say that these effects reach across whichever instance they start on, since that is the property the tests now pin down.

@@ -1,6 +1,6 @@
 // Three server processes on one database answer as one server: sign-out,
 // the sign-in throttle, WebSocket tickets and stock events reach across
-// them.
+// them, whichever instance they start on.
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -57,19 +57,22 @@
 }
 
 TEST_F(InstancesTest, SignOutOnOneInstanceIsRefusedOnEveryOther) {
-  std::string token = AdminToken(ports()[0]);
-  for (int port : ports()) ASSERT_EQ(MeStatus(port, token), 200) << port;
-
-  ASSERT_EQ(
-      Request(ports()[0], "POST", "/api/auth/logout", Bearer(token)).status,
-      200);
-  EXPECT_TRUE(
-      IsFailure(Request(ports()[0], "GET", "/api/auth/me", Bearer(token)), 401,
-                "invalid or expired token"));
-  for (size_t i = 1; i < ports().size(); ++i) {
-    EXPECT_TRUE(wstest::Eventually(
-        [&] { return MeStatus(ports()[i], token) == 401; }, kRevocationBound))
-        << "instance " << i << " still accepts the token";
+  // Every instance signs out a session that the first one opened.
+  for (int origin : ports()) {
+    SCOPED_TRACE("signed out on port " + std::to_string(origin));
+    std::string token = AdminToken(ports()[0]);
+    for (int port : ports()) ASSERT_EQ(MeStatus(port, token), 200) << port;
+
+    ASSERT_EQ(Request(origin, "POST", "/api/auth/logout", Bearer(token)).status,
+              200);
+    EXPECT_TRUE(IsFailure(Request(origin, "GET", "/api/auth/me", Bearer(token)),
+                          401, "invalid or expired token"));
+    for (int port : ports()) {
+      if (port == origin) continue;
+      EXPECT_TRUE(wstest::Eventually(
+          [&] { return MeStatus(port, token) == 401; }, kRevocationBound))
+          << "port " << port << " still accepts the token";
+    }
   }
   // Another session of the same user is untouched.
   std::string other = AdminToken(ports()[1]);
@@ -109,6 +112,24 @@
                          util::LowerHex(util::Sha256(expired)) + "'"),
             "0");
   EXPECT_TRUE(IsFailure(OpenWs(ports()[1], expired), 401, kTicketRefused));
+}
+
+TEST_F(InstancesTest, TicketFromAnyInstanceOpensEveryOtherOnce) {
+  auto [organization, material] = StockOrganization("OPENERS");
+  std::string token = AdminToken(ports()[0]);
+  for (int issuer : ports()) {
+    for (int opener : ports()) {
+      if (opener == issuer) continue;
+      SCOPED_TRACE("issued on port " + std::to_string(issuer) +
+                   ", opened on port " + std::to_string(opener));
+      std::string ticket = wstest::Ticket(issuer, token, organization);
+      ASSERT_FALSE(ticket.empty());
+      wstest::WsClient client;
+      EXPECT_EQ(client.Connect(opener, "/ws?ticket=" + ticket), 101);
+      // Spent for the instance that issued it as well.
+      EXPECT_TRUE(IsFailure(OpenWs(issuer, ticket), 401, kTicketRefused));
+    }
+  }
 }
 
 TEST_F(InstancesTest, OrdersReachClientsOfEveryInstanceOnceInCommitOrder) {
@@ -266,20 +287,38 @@
 TEST_F(InstancesTest, EventReachesClientsOfOtherInstancesWithinTheBound) {
   auto [organization, material] = StockOrganization("LATENCY");
   std::string token = AdminToken(ports()[0]);
-  std::unique_ptr<wstest::WsClient> client =
-      wstest::Open(ports()[2], token, organization);
-  ASSERT_TRUE(client);
-  client->StartReading();
+  std::vector<std::unique_ptr<wstest::WsClient>> clients =
+      ReadingClients(ports(), token, organization);
+  ASSERT_EQ(clients.size(), ports().size());
   json::object body{
       {"handler", "h"},
       {"supplier", "s"},
       {"items",
        json::array{json::object{{"material_id", material}, {"quantity", 1}}}}};
-  ASSERT_EQ(Call(ports()[0], token, organization, "POST", "/api/inbound", body)
-                .status,
-            201);
-  std::optional<wstest::Frame> frame = client->Next(kEventBound);
-  EXPECT_TRUE(frame && frame->kind == wstest::Frame::Kind::kText);
+  for (size_t origin = 0; origin < ports().size(); ++origin) {
+    HttpResponse answer = Call(ports()[origin], token, organization, "POST",
+                               "/api/inbound", body);
+    ASSERT_EQ(answer.status, 201) << answer.body;
+    const int64_t order_id =
+        json::parse(answer.body).at("data").at("id").as_int64();
+
+    // All clients wait at once, so that a slow one lends the next no time.
+    // The bound is for the other instances; the origin's own client only
+    // has to get the event.
+    std::vector<std::optional<wstest::Frame>> frames(clients.size());
+    testsupport::InParallel(static_cast<int>(clients.size()), [&](int i) {
+      frames[i] = static_cast<size_t>(i) == origin
+                      ? clients[i]->Next()
+                      : clients[i]->Next(kEventBound);
+    });
+    for (size_t i = 0; i < frames.size(); ++i) {
+      ASSERT_TRUE(frames[i] && frames[i]->kind == wstest::Frame::Kind::kText)
+          << "order on instance " << origin << ", client on instance " << i;
+      json::object event = json::parse(frames[i]->text).as_object();
+      EXPECT_EQ(event.at("order_id").as_int64(), order_id)
+          << "order on instance " << origin << ", client on instance " << i;
+    }
+  }
 }
 
 TEST_F(InstancesTest, FailedSignInsCountAcrossInstances) {
@@ -289,11 +328,14 @@
                    json::serialize(json::object{{"username", "admin"},
                                                 {"password", password}}));
   };
-  // Four failures spread over the instances, then a success clears them.
-  for (int n = 0; n < 4; ++n) {
-    ASSERT_EQ(attempt(ports()[n % ports().size()], "wrong").status, 401);
-  }
-  ASSERT_EQ(attempt(ports()[2], identitytest::kAdminPassword).status, 200);
+  // Four failures spread over the instances, then a success clears them,
+  // whichever instance it is on.
+  for (int port : ports()) {
+    for (int n = 0; n < 4; ++n) {
+      ASSERT_EQ(attempt(ports()[n % ports().size()], "wrong").status, 401);
+    }
+    ASSERT_EQ(attempt(port, identitytest::kAdminPassword).status, 200) << port;
+  }
 
   for (int n = 0; n < 4; ++n) {
     ASSERT_EQ(attempt(ports()[n % ports().size()], "wrong").status, 401);
